When StartListOffOpensIntoTheGoDirectlyBox fails on a wait, the output says neither which answer to the box was running nor what was still missing, and the test runs on after its window fails to activate. Failures should identify the case and cause, and stop there.

The loop in this test runs three answers to the go-directly box: a cancel, an empty text and a name. Only the row count check after the wait says which one is running, and it does so by streaming c.typed.value_or, which prints nothing at all for the empty text. The ASSERT_TRUE before it joins two conditions, DspNameCmd being enabled and DirectGoFrm appearing in ModalWindowCalls(), so a timeout reports a single false for both. The helper show() has the same problem: its assertion says only that the window is not active.

There is also a control flow problem. A fatal assertion inside show() returns from show() only, so the loop goes on to the second wait. That wait can use up its own 5000 ms and add a second failure on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure() by hand would also work, but the macro does it in one line and names the call.

For the case label I prefer a SCOPED_TRACE at the top of the loop body to a message on each check, because it also covers the fatal assertions and the checks further down the body. The label puts a typed text in quotes, so the empty text reads as "" and a cancel stays <cancel>. The message on the row count check then becomes redundant. For the wait, I report both halves separately, read again after the timeout. If the box is never called while the button is enabled, the output today is just false; it becomes "DirectGoFrm called: false, DspNameCmd enabled: true".

In show(), the message gives the class name of the window that was expected and of the one that is active, or "none" when QApplication has no active window. That pointer can be null, so it needs the check. The conditions, the time limits and the expected row counts of 500, 5 and 1 stay as they are, so a passing run behaves as before.

@@ -95,7 +95,12 @@
         w.show();
         QApplication::setActiveWindow(&w);
         w.activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+        const auto activeName = [] {
+            const QWidget* active = QApplication::activeWindow();
+            return active ? active->metaObject()->className() : "none";
+        };
+        ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }))
+            << w.metaObject()->className() << " did not become the active window; active: " << activeName();
     }
 };
 
@@ -221,14 +226,19 @@
         int rows;
     } cases[] = {{std::nullopt, 500}, {QString(), 5}, {u"하늘"_qs, 1}};
     for (const auto& c : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        const QString answer = c.typed ? u"\"%1\""_qs.arg(*c.typed) : u"<cancel>"_qs;
+        SCOPED_TRACE("box answered with " + answer.toStdString());
         HelpParams.Text.clear();
         CstHelpFrm w;
         EXPECT_EQ(w.vaSpread1->maxRows(), 500);   // the empty design rows, no search yet
         CstScriptDirectGo(c.typed);
-        show(w);
-        ASSERT_TRUE(WaitFor([&] { return w.DspNameCmd->isEnabled() && ModalWindowCalls().contains(u"DirectGoFrm"_qs); }));
+        ASSERT_NO_FATAL_FAILURE(show(w));
+        const auto boxCalled = [] { return ModalWindowCalls().contains(u"DirectGoFrm"_qs); };
+        ASSERT_TRUE(WaitFor([&] { return w.DspNameCmd->isEnabled() && boxCalled(); }))
+            << "DirectGoFrm called: " << boxCalled() << ", DspNameCmd enabled: " << w.DspNameCmd->isEnabled();
         ClearModalWindowCalls();
-        EXPECT_EQ(w.vaSpread1->maxRows(), c.rows) << c.typed.value_or(u"<cancel>"_qs).toStdString();
+        EXPECT_EQ(w.vaSpread1->maxRows(), c.rows);
         // An empty design row is no customer.
         if (c.rows == 500) {
             w.MakeActive(1);
